The analytical slot-area cases vary only the slot count, slot opening and yoke thickness, so an area rule that ignored the configured tooth width, outer diameter or bore would still pass. Cover other values of those three dimensions, and name them when a case fails.

Each row of the slot-area table sets a slot count, an opening and a yoke thickness. The loop writes those three into a configuration that starts from stator_100_60(), and leaves the tooth width and both stator diameters at their base values of 5, 100 and 60 mm. The expected areas therefore subtract 5.0 wherever they use the tooth width, and place the slot bottom from the same outer radius wherever they use the outer diameter. If slot_areas() used constants for these dimensions instead of reading the configuration, no row would show it. The 0.5 mm limit on the outer width has a related weakness: it appears only in the 100-slot row, where the opening is cut as well, so that limit is never checked alone.

I want these dimensions to be part of the same table, because the new cases need the same entry-count and area checks as the present ones. A separate test would repeat the loop. If the three new members come last in Case and default to the base values, the present rows keep their text and their meaning, and a new row names only what it needs up to the member it changes.

With 12 slots, an opening of 2 and a yoke of 10, the area is about 89.72 for the base tooth of 5. A tooth of 8 narrows the slot bottom to about 12.94 and gives about 74.72. A tooth of 25 exceeds the bottom pitch of about 20.94, so the 0.5 limit applies while the opening stays at 2, and the area is 12.5. At present the table can express neither tooth value. An outer diameter of 120 moves the slot bottom to radius 50, for an area of about 115.90.

The bore needs a row of its own kind, because with an ordinary opening and yoke it does not enter the area. I pair a bore diameter of 30 with an opening of 50, so the opening is cut to 99.8 % of the bore pitch at radius 15, about 7.84. The 1e-12 tolerance can stay, since the expected values follow the same arithmetic as the present rows. The failure text should also print the three dimensions, because several rows now share the same slots, opening and yoke.

@@ -86,6 +86,10 @@
         double opening, yoke;
         size_t entries;
         double area;
+        // A row that leaves these out keeps the base configuration's values.
+        double tooth = 5.0;
+        double od = 100.0;
+        double id = 60.0;
     };
     const double r_i = 30.0;
     // The entry counts fit twice the slot count, rounded up to a multiple of 8, plus 8: 13 slots
@@ -102,16 +106,28 @@
         {100, 2.0, 10.0, 208, (std::fmin(0.998 * kTwoPi * r_i / 100.0, 2.0) + 0.5) / 2.0 * 10.0},
         {36, 2.0, 10.0, 80, (2.0 + (kTwoPi * 40.0 / 36.0 - 5.0)) / 2.0 * 10.0},
         {13, 2.0, 10.0, 40, (2.0 + (kTwoPi * 40.0 / 13.0 - 5.0)) / 2.0 * 10.0},
+        // A wider tooth narrows the slot bottom by the same amount.
+        {12, 2.0, 10.0, 32, (2.0 + (kTwoPi * 40.0 / 12.0 - 8.0)) / 2.0 * 10.0, 8.0},
+        // A tooth wider than the bottom pitch of 20.944 meets the outer limit alone.
+        {12, 2.0, 10.0, 32, (2.0 + 0.5) / 2.0 * 10.0, 25.0},
+        // A larger stator moves the slot bottom out to radius 50.
+        {12, 2.0, 10.0, 32, (2.0 + (kTwoPi * 50.0 / 12.0 - 5.0)) / 2.0 * 10.0, 5.0, 120.0},
+        // The cut of a wide opening follows the bore, here at radius 15.
+        {12, 50.0, 10.0, 32, (0.998 * kTwoPi * 15.0 / 12.0 + (kTwoPi * 40.0 / 12.0 - 5.0)) / 2.0 * 10.0, 5.0, 100.0, 30.0},
     };
     for (const auto& c : cases) {
         motor::MotorConfig cfg = stator_100_60();
         cfg.stator.slot_count = c.slots;
         cfg.stator.slot_opening_mm = c.opening;
         cfg.stator.yoke_thickness_mm = c.yoke;
+        cfg.stator.tooth_width_mm = c.tooth;
+        cfg.stator.OD_mm = c.od;
+        cfg.stator.ID_mm = c.id;
         auto r = MachineModel::from_config(cfg).slot_areas();
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(r->size(), c.entries) << c.slots;
-        EXPECT_NEAR(r->front(), c.area, 1e-12) << c.slots << " slots, opening " << c.opening << ", yoke " << c.yoke;
+        EXPECT_NEAR(r->front(), c.area, 1e-12) << c.slots << " slots, opening " << c.opening << ", yoke " << c.yoke
+                                               << ", tooth " << c.tooth << ", OD " << c.od << ", ID " << c.id;
         // The entries beyond the slot count hold the same area as the first.
         EXPECT_EQ(r->front(), r->back());
     }
